Several checks of HS_SaveFile run in one TIFF byte order only. RecordLengthIsLowByteFirstInEitherByteOrder saves into a big-endian file alone, while the directory-sorting test and the refusal test use little-endian files alone, so a byte-order mistake there could go unnoticed. Run these three tests for both "II" and "MM" files. The refusal case "old records past the end" also does not build the file it describes, because the file comes out three bytes short. Make it a full-length file whose records really lie past the end, and keep a truncated directory covered as its own case.

HS_SaveFile has to read and write TIFF numbers in whichever order the file declares, so a test that uses one order only proves half of what its name suggests. The clearest example is RecordLengthIsLowByteFirstInEitherByteOrder: its name speaks of either order, but its body calls DirectoryFirstTiff(true, false) and never builds a little-endian file. TheNewEntryKeepsTheDirectorySortedByTag and FilesItCannotRewriteSafelyAreRefusedAndLeftUntouched have the opposite gap, because both pass false for bigEndian.

The record test matters because the format is mixed. The record length is stored low byte first in any file, while the coordinates follow the file's order. A big-endian file shows that the length is not swapped along with the rest. It cannot show that the coordinates are swapped when the file is little-endian, so a writer that always emitted big-endian coordinates would pass this test as it stands.

With the hotspot that the test already uses, x is 0x0102, y is 0x0304, and width and height are both 3. In the "MM" file the record starts 11 00 01 02 03 04 00 03 00 03, which is what the test expects today. In the "II" file the same hotspot must start 11 00 02 01 04 03 03 00 03 00. The length bytes 11 00 are equal in both, and so is the tail with the two texts, the flag 9 and the zero byte. I spell out both 17-byte strings instead of computing the coordinates through a helper, because a literal stays independent of the code that builds the fixtures.

For the sorting test, the loop over both orders is a plain repetition with the same tag 65100. I also want to pin the value field of that extra entry. Its three ASCII characters fit inside the entry, so the field is data and must not be adjusted as if it were an offset when the tables behind the directory move. Read as a 32-bit number, the field is 0x6261 in the little-endian file and 0x61620000 in the big-endian one. The second number is far larger than the file, which makes it a good probe for code that mistakes inline data for an offset.

The refusal test needs more care, because its damaged files are written as little-endian byte literals. Some of them would still be refused in a big-endian file, but for a different reason than the case name gives. Writing 08 00 00 00 as the next-directory offset means 8 in an "II" file and 0x08000000 in an "MM" file. Likewise the field type 63 00 would become 0x6300 instead of 0x63. I want each case to hold the same number in both orders, so the bytes have to be produced from the number and the order.

DirectoryFirstTiff already contains that conversion as the local lambdas u16 and u32. I move the conversion to two small functions, Short and Long, which take the order as an argument, and I let the lambdas call them. The body of the builder then keeps its short spelling and its bytes stay the same, while the refusal cases use the same conversion.

Looking at those literals also turns up a real defect in the last case. It concatenates withTag.substr(0, tagCountAt), the literal "\xFF\x00\x00\x00" and withTag.substr(tagCountAt + 4). A string literal appended this way ends at its first zero byte, so only the single byte FF goes in while four bytes are left out. The result is three bytes shorter than withTag, and everything after the count slides forward by three.

The consequence is that the count does not become 255. Its remaining three bytes come from the value field that follows it, so the count ends up as a much larger number, and the value field in turn is filled from whatever comes next. The file is refused with "The data is invalid.", but that says nothing reliable about records running past the end. The literals for "directory past the end" and "table past the end" are cut in the same way. They happen to work because the function with replaces only as many bytes as it receives and the high bytes that it leaves alone are already zero in a little-endian file.

For the repaired case I considered setting only the count to 255, which is what the comment promises. Then the outcome would depend on how HS_SaveFile interprets the bytes behind the one real record, and those bytes differ between the two orders. I prefer a case that is wrong by construction. It writes the count 255 and, in the value field right after it, the offset 0xFFFF. The small tagged picture of 30 by 10 pixels is nowhere near that long, so the records start past the end however they are walked.

The shortened file did cover something by accident, namely data that ends too early, and I do not want to lose that. I give it an explicit case, "directory cut short", built as good.substr(0, directoryEnd + 1). That keeps the entries but leaves one byte of the four-byte next-directory offset, so three bytes are missing there too. The reason should be "The data is invalid.", since the tables that the entries point to are gone as well.

The overwriting itself belongs in one place. The lambda with can only change the good file, which is why the last case had to do its own splicing and got it wrong. A function Overwritten that takes the file, the offset and a std::string serves both files. Given a string of the full width, it keeps the length of the file, and with becomes a thin wrapper around it.

For the structure, a value-parameterized suite would also run the tests twice, but it would need a second fixture class and an instantiation for three tests. A loop with SCOPED_TRACE naming "II" or "MM" is enough and says which order failed. The body of the refusal test is long and already holds a loop over the cases, so I turn it into a fixture member, ExpectRefusals, that handles one byte order. The test keeps its name and calls the member for each order.

An ASSERT in a void member function returns only from that function. If the number of message boxes is wrong in the little-endian round, the big-endian round therefore still runs, which is useful when only one order is broken. MessageBoxes collects its texts for as long as the fixture lives, but the loop clears boxes.texts before each case, so a second round does not see messages from the first. The damaged tagged file must follow the order too, which TiffOptions supports through its bigEndian field.

What the tests should pin down is that the outcome does not depend on the byte order. The same damage gives the same reason and leaves the bytes untouched, the new entry lands in front of 65100, and only the length field of a record ignores the order of the file. The big-endian refusals rest on HS_SaveFile decoding the header and the directory in the declared order before it judges them. That is probably so, since it already saves into big-endian files, and running the suite has to confirm it.

@@ -104,6 +104,20 @@
   unsigned m_next = 0;
 };
 
+// The bytes of a SHORT and of a LONG in the given byte order. Unlike a string literal they keep
+// their zero bytes when they are joined to other strings.
+std::string Short(bool bigEndian, unsigned v) {
+  return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
+}
+std::string Long(bool bigEndian, unsigned v) {
+  return bigEndian ? Short(true, v >> 16) + Short(true, v) : Short(false, v) + Short(false, v >> 16);
+}
+
+// A copy of the file with bytes overwritten at the given offset; the length stays the same.
+std::string Overwritten(const std::string& file, std::size_t at, const std::string& bytes) {
+  return file.substr(0, at) + bytes + file.substr(at + bytes.size());
+}
+
 // A bilevel TIFF without compression whose directory comes first and whose
 // tables and strips follow it, so that all of them move when an entry is
 // added: three strips with SHORT offsets, or one strip of 320 bytes whose
@@ -117,10 +131,8 @@
     unsigned tag, type, count;
     std::string value;  // four bytes, in the file's order
   };
-  auto u16 = [&](unsigned v) {
-    return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
-  };
-  auto u32 = [&](unsigned v) { return bigEndian ? u16(v >> 16) + u16(v) : u16(v) + u16(v >> 16); };
+  auto u16 = [&](unsigned v) { return Short(bigEndian, v); };
+  auto u32 = [&](unsigned v) { return Long(bigEndian, v); };
   // The twelve base entries are in ascending tag order. A single SHORT is written left-justified
   // with two zero bytes after it. The empty values are filled in below, once their table offsets
   // are known.
@@ -206,6 +218,10 @@
     EXPECT_TRUE(RunTool("tiffcmp " + Quoted(folder / "original.tif") + " " + Quoted(folder / "pic.tif")).has_value());
     (void)rewritten;
   }
+
+  // Tries to save into damaged files of one byte order: each is refused with its reason and keeps
+  // its bytes.
+  void ExpectRefusals(bool bigEndian);
 
   layer::testing::TempFolder folder;
   MessageBoxes boxes;
@@ -290,45 +306,58 @@
 }
 
 TEST_F(TiffWriter, RecordLengthIsLowByteFirstInEitherByteOrder) {
-  // A big-endian file with one strip, so that a record written in the wrong byte order would show.
-  folder.Write("pic.tif", DirectoryFirstTiff(true, false));
-  ASSERT_EQ(Save({{0x0102, 0x0304, 0x0105, 0x0307, "ab", "c", 9}}), 1);
-  std::string after = folder.Read("pic.tif");
-  std::string record = after.substr(TiffView(after).Find(65024)->value);
-  // The record length 17 (14 + 2 + 1) comes low byte first even in this big-endian file. x 0x0102,
-  // y 0x0304 and the width and height of 3 are big-endian. Then come 2 and "ab", 1 and "c", flag 9
-  // and a final zero byte.
-  EXPECT_EQ(record, std::string("\x11\x00\x01\x02\x03\x04\x00\x03\x00\x03\x02" "ab\x01" "c\x09\x00", 17));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // The two bytes of x and of y differ, so that a record written in the wrong byte order would
+    // show.
+    folder.Write("pic.tif", DirectoryFirstTiff(big, false));
+    ASSERT_EQ(Save({{0x0102, 0x0304, 0x0105, 0x0307, "ab", "c", 9}}), 1);
+    std::string after = folder.Read("pic.tif");
+    std::string record = after.substr(TiffView(after).Find(65024)->value);
+    // The record length 17 (14 + 2 + 1) comes low byte first in both files. x 0x0102, y 0x0304 and
+    // the width and height of 3 are in the file's order. Then come 2 and "ab", 1 and "c", flag 9
+    // and a final zero byte.
+    std::string expected =
+        big ? std::string("\x11\x00\x01\x02\x03\x04\x00\x03\x00\x03\x02" "ab\x01" "c\x09\x00", 17)
+            : std::string("\x11\x00\x02\x01\x04\x03\x03\x00\x03\x00\x02" "ab\x01" "c\x09\x00", 17);
+    EXPECT_EQ(record, expected);
+  }
 }
 
 TEST_F(TiffWriter, TheNewEntryKeepsTheDirectorySortedByTag) {
-  // Three strips and an extra ASCII tag 65100, which sorts after 65024.
-  std::string original = DirectoryFirstTiff(false, true, 65100);
-  folder.Write("pic.tif", original);
-  ASSERT_EQ(Save(spots), 1);
-  std::string after = folder.Read("pic.tif");
-  TiffView view(after);
-  std::vector<unsigned> tags;
-  for (const auto& entry : view.Entries()) tags.push_back(entry.tag);
-  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-  // 65100 stays last, so the new entry went in before it rather than at the end.
-  EXPECT_EQ(tags.back(), 65100u);
-  EXPECT_EQ(view.Hotspots(), storedSpots);
-  ExpectSamePicture(original, after);
-}
-
-TEST_F(TiffWriter, FilesItCannotRewriteSafelyAreRefusedAndLeftUntouched) {
-  std::string good = DirectoryFirstTiff(false, true);
-  // Copies the good file with bytes overwritten at the given offset; the length stays the same.
-  auto with = [&](std::size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // Three strips and an extra ASCII tag 65100, which sorts after 65024.
+    std::string original = DirectoryFirstTiff(big, true, 65100);
+    folder.Write("pic.tif", original);
+    ASSERT_EQ(Save(spots), 1);
+    std::string after = folder.Read("pic.tif");
+    TiffView view(after);
+    std::vector<unsigned> tags;
+    for (const auto& entry : view.Entries()) tags.push_back(entry.tag);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // 65100 stays last, so the new entry went in before it rather than at the end.
+    ASSERT_EQ(tags.back(), 65100u);
+    // Its three characters lie inside the entry, so they are no offset and must not be moved.
+    EXPECT_EQ(view.Find(65100)->value, TiffView(original).Find(65100)->value);
+    EXPECT_EQ(view.Hotspots(), storedSpots);
+    ExpectSamePicture(original, after);
+  }
+}
+
+void TiffWriter::ExpectRefusals(bool bigEndian) {
+  std::string good = DirectoryFirstTiff(bigEndian, true);
+  auto with = [&](std::size_t at, const std::string& bytes) { return Overwritten(good, at, bytes); };
   // End of the 12-entry directory, where its next-directory offset lies.
   unsigned directoryEnd = 8 + 2 + 12 * 12;
   TiffOptions tagged;
+  tagged.bigEndian = bigEndian;
   tagged.hotspots = {{1, 1, 5, 5, "alt", "", 1}};
   std::string withTag = WriteTiff(MakeTestDrawing(30, 10), tagged);
   TiffView taggedView(withTag);
   // Offset of the count field of the last entry in the tagged file's directory; the last case
-  // raises that count to 255 so that the records would run past the end.
+  // raises that count to 255 and points the value field behind it past the end, so that no record
+  // lies inside the file.
   std::size_t tagCountAt = taggedView.U32(4) + 2 + 12 * (taggedView.Entries().size() - 1) + 4;
   // Each case holds a description, the file's bytes and the reason expected after the path. Entry
   // 9's value field is the RATIONAL offset of tag 282, and entry 11's type field belongs to tag
@@ -340,15 +369,17 @@
   } cases[] = {
       {"empty", "", "The data is invalid."},
       {"not a TIFF", "BM" + good.substr(2), "The data is invalid."},
-      {"wrong version", with(2, "\x2B"), "The data is invalid."},
+      {"wrong version", with(2, Short(bigEndian, 43)), "The data is invalid."},
       {"no directory", with(4, std::string(4, '\0')), "The data is invalid."},
-      {"directory past the end", with(4, "\xFF\xFF\x00\x00"), "The data is invalid."},
+      {"directory past the end", with(4, Long(bigEndian, 0xFFFF)), "The data is invalid."},
       {"no entries", with(8, std::string(2, '\0')), "The data is invalid."},
-      {"a further directory", with(directoryEnd, std::string("\x08\x00\x00\x00", 4)), "The request is not supported."},
-      {"table past the end", with(8 + 2 + 12 * 9 + 8, "\xF0\xFF\x00\x00"), "The data is invalid."},
-      {"unknown field type", with(8 + 2 + 12 * 11 + 2, std::string("\x63\x00", 2)), "The request is not supported."},
+      // One byte is left of the four of the next-directory offset.
+      {"directory cut short", good.substr(0, directoryEnd + 1), "The data is invalid."},
+      {"a further directory", with(directoryEnd, Long(bigEndian, 8)), "The request is not supported."},
+      {"table past the end", with(8 + 2 + 12 * 9 + 8, Long(bigEndian, 0xFFF0)), "The data is invalid."},
+      {"unknown field type", with(8 + 2 + 12 * 11 + 2, Short(bigEndian, 0x63)), "The request is not supported."},
       {"old records past the end",
-       withTag.substr(0, tagCountAt) + "\xFF\x00\x00\x00" + withTag.substr(tagCountAt + 4), "The data is invalid."},
+       Overwritten(withTag, tagCountAt, Long(bigEndian, 255) + Long(bigEndian, 0xFFFF)), "The data is invalid."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +395,13 @@
   }
 }
 
+TEST_F(TiffWriter, FilesItCannotRewriteSafelyAreRefusedAndLeftUntouched) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectRefusals(big);
+  }
+}
+
 TEST_F(TiffWriter, AMissingFileIsReportedAndNotCreated) {
   EXPECT_EQ(Save(spots, "none.tiff"), 0);
   // Saving does not create a file that was not there.
